When the detagger library gives up partway through an HTML file, ConvertHTMLToText returns false, but whatever text the library had already written stays at the output path. Anyone looking there finds a file that passes for a finished extraction although it is cut short. After a conversion that the library reports as failed, text which that attempt left at the output path should be gone. A file that was there beforehand and that the attempt did not alter must stay. The return value and the error message should remain as they are today.

ConvertHTMLToText allocates a handle, runs the library, and on failure fills ErrorMessage from DetaggerErrorText(code). It then calls CONVERTER_Free and returns ok. Between taking the message and returning, nothing looks at OutputFile. The declaration promises that true means the output has been written, but the failure side leaves the disk in whatever state the library produced. If the library opens the output before it meets the problem, a truncated text file stays behind under the name of a good one.

The cleanup belongs in this function, because it knows both the output path and the moment at which the attempt begins. ConvertFormats.cpp takes a true result as success and returns at once, so a false result leads it elsewhere, probably to the other engine or to an error for the user. Whether it cleans up TextFile itself still has to be checked. If it does, a file that is already gone should normally do no harm there.

The simplest approach would be to delete OutputFile whenever ok is false. I do not want that, because ok can be false although the library never touched the output, for instance when it refuses a policy or cannot open the input. An older file at that path would then be lost for no reason. Deleting just the files that did not exist beforehand is too timid in the other direction: an older file that the library has truncated and half rewritten is as misleading as a new partial one. Converting to a temporary name and renaming it afterwards would change the path handed to the library, and the binding tests probably check those arguments.

So I record the state of the output before CONVERTER_Allocate is called: whether a regular file exists, its size and its last write time. After a failure I read the same three values again. If no regular file is there, nothing happens. If one was there before and both size and time are equal, the library left it alone and it stays. In the remaining cases the file is new or altered, and I remove it.

Take "out.wtd" absent at the start, with the library writing 4096 bytes and then failing. Today the call returns false and the 4096 bytes remain. With the change, the earlier state has exists false and the later one has exists true, so the file is removed and the call still returns false with the same message. Now take an "out.wtd" of 1200 bytes that the failed attempt never opens. Size and write time match, so it survives, exactly as it does today.

The order at the end matters. The message is taken first, then the handle is freed, and the output is examined last. The library may still hold buffered text or an open file until CONVERTER_Free, so comparing earlier could miss a late write. It also means that the cleanup cannot get in the way of freeing the handle. The filesystem calls take a std::error_code, so a file that cannot be read or removed raises no second error over the library's own. The failed conversion is what the user needs to hear about.

Two limits are worth knowing. An altered file with the same size and the same timestamp as before would be taken for untouched, which needs a rewrite within one tick of the filesystem clock, and erring towards keeping a file is the safer side. An exception, such as a missing entry point, goes straight to the catch block and skips the cleanup. That path reports a broken installation, not a conversion that the library reported as failed, so I leave it alone.

A test should use a stand-in library that writes a few bytes and then returns a nonzero code, and expect false, the usual message and no output file. A second case should start with an existing file that the stand-in overwrites before failing, and expect it to be gone. A third should fail without touching an existing file and expect its content intact. A successful conversion must keep its output, which follows from the cleanup running under !ok.

@@ -2,13 +2,17 @@
  * Drives the detagger library through its CONVERTER_* entry points to turn an HTML file into a
  * text file. DetaggerPolicies builds the ordered name and value pairs from the extraction options.
  * ConvertHTMLToText allocates a converter handle, sets those policies one by one, runs the file
- * conversion and frees the handle. Each entry point is looked up by name at the moment it is
- * called.
+ * conversion and frees the handle. Text that a failed conversion leaves at the output path is
+ * removed. Each entry point is looked up by name at the moment it is called.
  */
 #include "intake/Detagger.h"
 
 #include "frame/EngineLibraries.h"
 #include "frame/ErrorReporter.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -24,6 +28,34 @@
 // Bound at the call, as the library's declarations bind: a missing entry fails only there.
 template <typename Fn> Fn* Entry(const char* name) {
     return reinterpret_cast<Fn*>(EngineSymbol(Engine::Detagger, name));
+}
+
+// Tells an output file that the library has written to from one it has left alone.
+struct OutputState {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// Anything but a regular file counts as absent, so that it is never removed.
+OutputState ReadOutputState(const std::string& path) {
+    OutputState state;
+    std::error_code error;
+    state.exists = std::filesystem::is_regular_file(path, error);
+    if (!state.exists) return state;
+    state.size = std::filesystem::file_size(path, error);
+    state.written = std::filesystem::last_write_time(path, error);
+    return state;
+}
+
+// Removes the output of a failed conversion if it is new or altered since `before` was read. A
+// file that cannot be removed stays: the library's own error is the one to report.
+void DiscardPartialOutput(const std::string& path, const OutputState& before) {
+    const OutputState after = ReadOutputState(path);
+    if (!after.exists) return;
+    if (before.exists && after.size == before.size && after.written == before.written) return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
 }
 
 } // namespace
@@ -53,6 +85,8 @@
 bool ConvertHTMLToText(const std::string& InputFile, const std::string& OutputFile,
                        std::string& ErrorMessage, const clsExtractionOptions& Options) {
     try {
+        // Read before the library can touch the file; compared again after a failure.
+        const OutputState before = ReadOutputState(OutputFile);
         // Every later call uses this handle, and it must reach CONVERTER_Free.
         int handle = Entry<AllocateFn>("CONVERTER_Allocate")();
         int code = 0;
@@ -80,6 +114,8 @@
         // The handle is freed on failure too, after the message is taken; only an exception skips
         // this.
         Entry<FreeFn>("CONVERTER_Free")(&handle);
+        // Only now, as the library may write or close the file as late as in CONVERTER_Free.
+        if (!ok) DiscardPartialOutput(OutputFile, before);
         return ok;
     } catch (...) {
         ReportUnexpectedError("modConvertFormats.ConvertHTMLToText");
